The start-up tests leave two gaps in how missing names are replaced. When skin, sounds and music are all missing, the record written after the sounds message is not checked. No case has one name missing while the other two are in place. Please cover both, so that a start-up check that replaces a name the player still has cannot pass unnoticed.

The case with all three names missing builds `expected` up name by name. It compares `expected` with the write of step 1 once the skin name is the default. It then sets the sounds and music defaults together and compares again at step 3. Between those points, nothing looks at the write of `steps[2]`. If that write already carried the default music, or still carried the old skin name, both existing comparisons would pass, although the comment above the test promises a record with the names replaced so far.

The larger gap is that this case cannot tell "replace the missing name" from "replace every name up to this one". Suppose only `Music/Tune.mid` is absent and a faulty check writes a record that has the default skin, the default sounds and the default music. With everything missing, that record is exactly what step 3 should hold, so the test accepts it. With `Skins/Blue` and `Sounds/Bells` present, the correct record keeps "Blue" and "Bells" and changes just `MusicFile`. The header of `StartupCheck` says that nothing else in the file changes, so this is promised behaviour and not an incidental detail.

For the first gap I compare the sounds write as soon as `SoundScheme` has its default and before `MusicFile` gets one. At that point `expected` is the record that the second name step should produce, so no new setup is needed. For the second gap I use one table of three cases, each with a relative path, the member of `ConfigRecord` that holds the name, and the default. Three separate tests would repeat the same assertions, and a fault in one name could then be covered while a fault in another is forgotten. A pointer to member works because all three names are `ShortString<255>`.

Each round calls `makeAll` and then renames one entry out of the way. `QDir::rename` handles the two folders and the music file alike, and the next `makeAll` restores whatever the previous round moved. The rename is asserted, because otherwise a failed rename would look like a fault in the check. `Config.dat` is written once before the loop, which is enough because `run` only returns the writes and does not perform them. `SCOPED_TRACE` names the missing path, so a failure in the loop can be traced to its case.

For `Sounds/Bells` alone, the test expects no stop, one step whose text contains "Bells", and a write equal to `rec` except that `SoundScheme` is "Default Sounds". The returned `settings` should equal that same record, since the sample values are in range and leave nothing else to correct. I check only that the message contains the name, because the complete wording belongs to the case where everything is missing. I leave the step's `kind` unasserted, since these cases are about which names are replaced. Only the tests need to change.

@@ -79,6 +79,37 @@
     EXPECT_FALSE(start.steps[0].write);
 }
 
+// One name missing at a time, the other two in place: a single step, whose write replaces
+// that name and leaves the rest of the record alone, and the game plays with the same.
+TEST_F(StartupCheckTest, OneMissingNameGivesOneStepThatReplacesThatNameAlone) {
+    struct Case {
+        QString missing;
+        ShortString<255> ConfigRecord::*name;
+        QString fallback;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Skins/Blue"), &ConfigRecord::SkinName, AppDirLayout::kDefaultSkin},
+        {QStringLiteral("Sounds/Bells"), &ConfigRecord::SoundScheme, AppDirLayout::kDefaultSounds},
+        {QStringLiteral("Music/Tune.mid"), &ConfigRecord::MusicFile, AppDirLayout::kDefaultMusic},
+    };
+    dir.write(rec);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.missing));
+        // makeAll puts back what the previous round moved away.
+        makeAll();
+        ASSERT_TRUE(QDir(dir.path()).rename(c.missing, c.missing + QStringLiteral(".away")));
+        const StartupCheck::Result start = StartupCheck::run(dir.path());
+        EXPECT_FALSE(start.stop);
+        ASSERT_EQ(start.steps.size(), 1u);
+        EXPECT_TRUE(start.steps[0].text.contains((rec.*c.name).text()));
+        ConfigRecord expected = rec;
+        (expected.*c.name).setText(c.fallback);
+        ASSERT_TRUE(start.steps[0].write);
+        EXPECT_TRUE(*start.steps[0].write == expected);
+        EXPECT_TRUE(start.settings == expected);
+    }
+}
+
 // The range warning first, then skin, sounds and music, each message followed by its own
 // write of the record as it is on disk with the names replaced so far: the damaged
 // settings stay in the file, and only memory gets the safe values.
@@ -105,6 +136,8 @@
     ASSERT_TRUE(start.steps[1].write);
     EXPECT_TRUE(*start.steps[1].write == expected);
     expected.SoundScheme.setText(AppDirLayout::kDefaultSounds);
+    ASSERT_TRUE(start.steps[2].write);
+    EXPECT_TRUE(*start.steps[2].write == expected) << "the music name is not replaced yet";
     expected.MusicFile.setText(AppDirLayout::kDefaultMusic);
     ASSERT_TRUE(start.steps[3].write);
     EXPECT_TRUE(*start.steps[3].write == expected) << "the damaged interval time stays on disk";
